The notification center accepts requests that fire at a calendar moment, but the tests only ever add time-interval requests, so a break in calendar scheduling would go unnoticed. Cover calendar requests. One set for a local moment should replace a pending interval request with the same identifier, wait until that moment, and then be delivered with that date. One whose moment has already passed should never be delivered. Calendar requests that repeat, lack a day, or also carry an interval trigger should be refused through the later completion. The tests must not depend on the machine's time zone.

The `request()` helper always fills the third member of `NotificationRequest` with a `TimeIntervalNotificationTrigger` and leaves the fourth, `calendarTrigger`, at its default. A test that goes through this helper therefore exercises interval scheduling only. The center has a second way to schedule, by local calendar fields, with its own rules for what it accepts. Those rules deserve direct checks, because a mistake in converting the fields or in validating them would leave the interval cases passing.

The documented behaviour of `add()` gives me the contract. A calendar trigger that repeats, a calendar trigger without a full date, and a request with two triggers are refused through the completion, and an identifier that is already pending is replaced. `CalendarNotificationTrigger` adds that a moment already past never fires. I keep the expectations to these statements. In particular, I do not assert whether a request for a past moment sits in the pending list, because the contract does not say.

The main difficulty is the time zone. Calendar fields mean local time, so writing a fixed date and hour into a test would tie its result to the zone in force. I could call `Clock::setTimeZone("UTC")`, but that is process-wide state, and I would have to check whether `TestEnvironment` restores it. It is simpler to start from a moment in seconds and let `Clock::localTime` break it down. The center then has to convert the fields back in the same zone, so the expected fire date is the moment I started from. That covers the round trip without choosing a zone.

The breakdown is a `std::tm`, whose `tm_year` counts from 1900 and whose `tm_mon` counts from 0, whereas `DateComponents` carries ordinary calendar numbers. A small helper, `localComponents`, applies the two offsets in one place. A second helper, `calendarRequest`, mirrors `request()` but takes components and a repeat flag, and it passes `std::nullopt` for the interval trigger. I prefer this to giving `request()` more parameters, since its existing calls read well with an identifier and a number of seconds.

For delivery, the environment's clock starts at 1700000000 by default. Today `request("a", 5)` gives a request with an interval of 5 seconds and no calendar trigger. In the new test that same request is added first, and `calendarRequest("a", localComponents(start + 90))` then replaces it, which leaves one pending entry with a calendar trigger. After 89 seconds nothing may be delivered, which also proves that the 5-second request is gone. One more second brings the clock to 1700000090, where exactly one notification is delivered, its `date` is `start + 90`, and the pending list is empty. Advancing exactly to the fire date means the check on `date` holds whether the center records the fire date or the clock's reading.

The past case uses a moment 60 seconds before the clock's reading. A careless comparison of the form "fire date is not later than now" would deliver it straight away, so I check the delivered list immediately after adding it. I check again after another hour has passed, because the rule says never and not merely not yet.

The three refusals fit in one test, since they share a date one day ahead and differ in a single respect each. One request repeats, one has its `day` reset, and one has a 5-second interval trigger as well as the calendar trigger. A shared completion counts the calls that carry an error. The count must be 0 before `loop.runPending()` and 3 after it, which follows the existing interval test in checking that completions run on a later turn. The pending list must be empty at the end, so a request that is reported as refused and scheduled anyway would also fail.

One existing comment needs attention. The legacy test explains its absolute fire time by contrast with "the trigger above", which takes a plain interval. With calendar requests in the test directly before it, that phrase points at the wrong kind of trigger. I reword it to say that the fire time is absolute as a calendar trigger's is, while a time-interval trigger takes a plain interval. The scheduling calls below the comment stay as they are.

The opening comment also gains a sentence saying that calendar moments are derived from the clock's reading, so that the next person to add a case does not write a literal date. `Clock::localTime` is now called directly, so the file includes `platform/foundation/Clock.h` itself and does not rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Drives the notification center and the application's local notifications without waiting: time
  * passes when a test advances the environment's clock, and completions run when it turns the main
  * loop. The tests add requests, move the clock or the loop, then compare the lists of what is
- * waiting and what was delivered.
+ * waiting and what was delivered. Calendar moments are derived from the clock's reading, so that no
+ * test depends on the machine's date or time zone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/application/Application.h"
 #include "platform/application/UserNotificationCenter.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/testing/TestEnvironment.h"
 
@@ -17,6 +19,18 @@
 namespace {
 NotificationRequest request(const std::string& id, double seconds) {
     return NotificationRequest{id, {"t", "b", id}, platform::TimeIntervalNotificationTrigger{seconds, false}};
+}
+
+// The calendar fields of `moment` (seconds since 1970) in the clock's local zone.
+platform::DateComponents localComponents(double moment) {
+    const auto local = platform::Clock::localTime(moment);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+NotificationRequest calendarRequest(const std::string& id, const platform::DateComponents& components,
+                                    bool repeats = false) {
+    return NotificationRequest{
+        id, {"t", "b", id}, std::nullopt, platform::CalendarNotificationTrigger{components, repeats}};
 }
 
 // The environment is declared first, so it is set up before current() and main() are called for
@@ -43,6 +57,27 @@
     EXPECT_TRUE(center.deliveredNotifications().empty());
 }
 
+TEST_F(UserNotificationCenterTest, CalendarRequestsAreDeliveredAtTheirLocalMoment) {
+    const double start = env.clock().seconds();
+    center.add(request("a", 5));
+    center.add(calendarRequest("a", localComponents(start + 90)));  // replaces the pending "a"
+    ASSERT_EQ(center.pendingRequests().size(), 1u);
+    EXPECT_TRUE(center.pendingRequests()[0].calendarTrigger.has_value());
+    env.clock().advance(89);
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+    env.clock().advance(1);
+    ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+    EXPECT_DOUBLE_EQ(center.deliveredNotifications()[0].date, start + 90);
+    EXPECT_TRUE(center.pendingRequests().empty());
+}
+
+TEST_F(UserNotificationCenterTest, ACalendarMomentAlreadyPastNeverFires) {
+    center.add(calendarRequest("past", localComponents(env.clock().seconds() - 60)));
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+    env.clock().advance(3600);
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+}
+
 TEST_F(UserNotificationCenterTest, RefusesANonPositiveIntervalThroughTheLaterCompletion) {
     std::optional<std::string> error;
     bool called = false;
@@ -60,10 +95,27 @@
     EXPECT_EQ(center.addedRequests().size(), 1u);
 }
 
+TEST_F(UserNotificationCenterTest, RefusesUnusableCalendarRequestsThroughTheLaterCompletion) {
+    const auto tomorrow = localComponents(env.clock().seconds() + 86400);
+    auto withoutDay = tomorrow;
+    withoutDay.day.reset();
+    auto twoTriggers = calendarRequest("both", tomorrow);
+    twoTriggers.trigger = platform::TimeIntervalNotificationTrigger{5, false};
+    int refusals = 0;
+    const auto countRefusal = [&](const auto& e) { refusals += e.has_value() ? 1 : 0; };
+    center.add(calendarRequest("repeating", tomorrow, true), countRefusal);
+    center.add(calendarRequest("undated", withoutDay), countRefusal);
+    center.add(twoTriggers, countRefusal);
+    EXPECT_EQ(refusals, 0) << "completions run on a later turn";
+    loop.runPending();
+    EXPECT_EQ(refusals, 3);
+    EXPECT_TRUE(center.pendingRequests().empty());
+}
+
 TEST_F(UserNotificationCenterTest, LegacyNotificationsFireAndKeepTheirOrder) {
     auto& app = platform::Application::sharedApplication();
-    // The fire time is absolute, hence the clock's reading plus an offset, while the trigger above
-    // takes a plain interval.
+    // The fire time is absolute, as a calendar trigger's is, hence the clock's reading plus an
+    // offset, while a time-interval trigger takes a plain interval.
     app.scheduleLocalNotification({env.clock().seconds() + 10, "later", "", std::nullopt, nullptr, 0});
     app.scheduleLocalNotification({env.clock().seconds() + 1, "sooner", "", std::nullopt, nullptr, 0});
     ASSERT_EQ(app.scheduledLocalNotifications().size(), 2u);
